The leak badge tests leave gaps around colours and language. In the per-status checks, visibility and tint are compared for the English badge only, and a row's fill and stroke are not compared with its tint. The disconnected case is also tried in English only.

Please cover fill and stroke for every visible status. Please also confirm that, while connected, the language setting affects nothing but the label and detail, and that a disconnected badge is the default one in every language setting. Otherwise a wrongly coloured badge could slip through. Existing checks must stay.

The loop over the status table builds two badges per row, one for AppLanguage::english and one for AppLanguage::chinese, but it does not treat them equally. The visible and tint comparisons read only the english badge, and so does the hasDetail comparison. The chinese badge has its label compared, yet nothing beside those lines would notice if it came back with another tint. Since leakBadge takes the language as a parameter, a mistake in one language's path is possible in principle.

The second gap concerns the derived colours. LeakBadge carries fill and stroke next to tint, and its header describes them as the background and outline derived from the tint. The loop compares tint with c.tint and then moves on to the labels, so a row says nothing about its own fill or stroke. The comment on secondary says that faded colours are checked in the last test, which starts from a leakDetected badge. That is a good place for exact numbers, but it is separate from the table where each status meets its tint.

I want the fading rule applied where the tint is already known, which is inside the loop. A small helper, expectFadedFrom, takes a badge and a tint. It requires fill and stroke to keep the tint's RGB, and their alphas to be the tint's alpha times 0.12 and 0.3, within 0.001. Adding expected fill and stroke columns to the table would be the alternative, but every value there would repeat the same arithmetic. The last test keeps its checks, so the rule is not stated only through a product computed in the helper.

For an example, take the protected_ row, whose tint is the opaque green 0x34C759. Today a badge with that tint and a red fill would satisfy the loop, because the loop does not read fill. With the helper, fill must have the green RGB and an alpha of about 0.12, and stroke the same RGB and about 0.3. For the checking row the tint is secondary, black at alpha 0.5, so the expected alphas come out at about 0.06 and 0.15. The multiplication by tint.alphaF() is what lets one helper serve both opaque and translucent tints.

The unknown status needs care. Its badge is hidden even while connected, and its expected tint is a default QColor, so there is no meaningful colour to fade. I call the helper only when c.visible is true. Asserting particular alphas on the fill of a hidden badge would pin a detail that the header does not promise.

For the language I prefer a separate test to a second copy of each field comparison in the loop. It takes the English badge as the reference, builds the badge for each language, overwrites label and detail with the English texts, and compares the whole objects. LeakBadge has a defaulted operator==, so visible, tint, fill, stroke and hasDetail are all covered, and a field added later would be covered too. Combined with the helper's check on the English badge, this carries the fading rule over to the other languages.

Whole-object comparison also allows AppLanguage::system to take part through AppLanguages::allCases. I do not want to state which texts system produces, because that may depend on the machine's preferred languages. Replacing both texts before the comparison removes that dependency, while still requiring the same colours, visibility and presence of a detail. The unknown status can join here as well, since the test only asks that its badge is the same in each language, not what its fill is.

The disconnected test already compares with a default LeakBadge, which is the strongest form available, but it passes only AppLanguage::english. A Chinese label left on a disconnected badge would therefore go unnoticed. Looping over the same allCases closes that gap. No text has to be replaced here, because a disconnected badge must have an empty label and detail in any language. The failure message should include the language as well as the status kind, since the kind alone would no longer identify the failing combination.

Both of these tests need one sample of each LeakProbeStatus kind, and the disconnected test already lists all five inline. I move that list to a shared constant with the same values, so the two tests cannot drift apart. Two comments also need to follow: the one on secondary, because its alpha now matters outside the last test, and the file's opening comment, which should mention the language and speak of fill and stroke as a whole instead of just their alphas. All of this stays within the tests and relies on behaviour that the header and the present checks already describe, so leakBadge itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks leakBadge, which maps a leak probe status, a connected flag and the app language to a
  * badge's visibility, tint, label, optional detail, and faded fill and stroke. The tests pin the
- * four tints and the exact texts for each status. They also pin that a disconnected tunnel yields
- * a default badge whatever the status, and how the fill and stroke alphas follow from the tint.
+ * four tints and the exact texts for each status, and that the language changes only those texts.
+ * They also pin that a disconnected tunnel yields a default badge whatever the status and the
+ * language, and how the fill and stroke follow from the tint.
  */
 #include "UI/Dashboard/LeakBadge.h"
 
@@ -13,8 +14,26 @@
 const QColor green(0x34, 0xC7, 0x59);
 const QColor red(0xFF, 0x3B, 0x30);
 const QColor orange(0xFF, 0x95, 0x00);
-// Half-transparent black. Its alpha carries into the faded colors checked in the last test.
+// Half-transparent black. Its alpha carries into the faded fill and stroke.
 const QColor secondary = QColor::fromRgbF(0, 0, 0, 0.5);
+
+// One status of each kind, for the checks that hold whatever the status.
+const LeakProbeStatus everyStatus[] = {
+    LeakProbeStatus::leakDetected("198.51.100.2"),
+    LeakProbeStatus::protected_("203.0.113.7", std::nullopt),
+    LeakProbeStatus::probeFailed("x"),
+    LeakProbeStatus::checking(),
+    LeakProbeStatus::unknown(),
+};
+
+// Fill and stroke keep the tint's RGB and scale its alpha by 0.12 and 0.3.
+void expectFadedFrom(const LeakBadge &badge, const QColor &tint, const char *what)
+{
+    EXPECT_EQ(badge.fill.rgb(), tint.rgb()) << what;
+    EXPECT_NEAR(badge.fill.alphaF(), tint.alphaF() * 0.12, 0.001) << what;
+    EXPECT_EQ(badge.stroke.rgb(), tint.rgb()) << what;
+    EXPECT_NEAR(badge.stroke.alphaF(), tint.alphaF() * 0.3, 0.001) << what;
+}
 
 TEST(LeakBadgeTest, EveryStatusWhileConnectedInBothLanguages)
 {
@@ -47,6 +66,9 @@
         const LeakBadge chinese = leakBadge(c.status, true, AppLanguage::chinese);
         EXPECT_EQ(english.visible, c.visible) << c.english;
         EXPECT_EQ(english.tint, c.tint) << c.english;
+        // A hidden badge has no tint to fade.
+        if (c.visible)
+            expectFadedFrom(english, c.tint, c.english);
         EXPECT_EQ(english.label.toStdString(), c.english);
         EXPECT_EQ(chinese.label.toStdString(), c.chinese);
         EXPECT_EQ(english.hasDetail, c.englishDetail.has_value()) << c.english;
@@ -57,13 +79,28 @@
 
 TEST(LeakBadgeTest, HiddenWhileNotConnectedWhateverTheStatus)
 {
-    for (const LeakProbeStatus &status :
-         {LeakProbeStatus::leakDetected("198.51.100.2"),
-          LeakProbeStatus::protected_("203.0.113.7", std::nullopt), LeakProbeStatus::probeFailed("x"),
-          LeakProbeStatus::checking(), LeakProbeStatus::unknown()}) {
+    for (const LeakProbeStatus &status : everyStatus) {
         // Comparing with a default LeakBadge means every field, not just visibility, is reset when
         // not connected.
-        EXPECT_EQ(leakBadge(status, false, AppLanguage::english), LeakBadge()) << int(status.kind());
+        for (const AppLanguage language : AppLanguages::allCases) {
+            EXPECT_EQ(leakBadge(status, false, language), LeakBadge())
+                << int(status.kind()) << " in language " << int(language);
+        }
+    }
+}
+
+TEST(LeakBadgeTest, LanguageChangesOnlyTheTextsWhileConnected)
+{
+    for (const LeakProbeStatus &status : everyStatus) {
+        const LeakBadge english = leakBadge(status, true, AppLanguage::english);
+        for (const AppLanguage language : AppLanguages::allCases) {
+            LeakBadge badge = leakBadge(status, true, language);
+            // With the English texts put in, the comparison is about every other field. It also
+            // keeps the system setting independent of the machine's languages.
+            badge.label = english.label;
+            badge.detail = english.detail;
+            EXPECT_EQ(badge, english) << int(status.kind()) << " in language " << int(language);
+        }
     }
 }
 
